Several of the longer SQL statements for the maintenance and the coupon picker are hard to read in the source, because their string literals break in the middle of a column alias or a comparison. Some lines hold nothing but "and", "AS" or "ON". Checking a join or a parameter means piecing halves together, and a search for a whole condition can miss it. Please lay those statements out along their SQL structure, so that conditions and aliases stay whole, and record that layout rule in the file. The text sent to the database must stay identical, character for character.

Four statements suffer from this: `TextoQryCancSatNfce`, `TextoQryUpdateTab_seq_CupomManutencao`, `TextoQryBuscaPDVs` and `TextoQryCuponsRep`. Each one returns a single `QStringLiteral` built from adjacent string pieces, and the pieces end where the line was full, not where the SQL has a boundary. The leftover fragments look like the work of a formatter that wraps long literals by width, though that is only my inference.

The cost is easiest to see in `TextoQryCuponsRep`. Its first piece ends with `ZAN_M00.M00AF `, the next piece is only `AS `, and the alias `DATAPROC` opens the third, directly followed by `FROM ZAN_M00`. The second join ends one piece with `LEFT JOIN ZAN_M45 ` and leaves `ON ` alone on the next. With four left joins in the statement, a reader who wants to know which columns tie `ZAN_M45` to `TAB_NOTA_HEADER` has to reassemble the condition from fragments, and a mistake in one comparison is easy to overlook.

The shorter statements have the same fault. In the update, `NUM_CHAVE_CFE` sits on one line and `=:PNUM_CHAVE_CFE` on the next, and `cod_loja` is parted from `=:pCod_Loja` in the same way. In `TextoQryBuscaPDVs` the comparison `M00ZA = ` ends a line and `:COD_LOJA` starts the following one. A search of the source for `M00ZA = :COD_LOJA` therefore misses the place where the picker filters its registers by store.

The hard constraint is that the resulting strings may not move by a single character. The maintenance code passes them straight to `setSql`, and the unit tests compare at least the `TextoQryBuscaPDVs` text with `EXPECT_EQ`. So I only shift the points where the pieces meet. The compiler joins adjacent literals into one, which means the position of a break has no effect on the value or on what `QStringLiteral` stores.

For the same reason I rule out raw string literals. They would let the SQL flow freely, but every line break and every indentation space would become part of the statement, and keeping today's text would then need some clean-up at run time. I also decide against assembling the joins from a helper that produces the repeated `M00AF`, `M00ZA`, `M00AC` and `M00AD` comparisons. That would shorten the function, but the reader could no longer see the finished query in one place, and these constant texts would have to be built at run time.

The rule I settle on is that a break falls between two clauses, or between two items of one clause, and never inside an item. An item here is a selected column with its alias, an assignment or a condition. In `TextoQryCuponsRep` I go a little further and give each `LEFT JOIN` its own line with its `ON` condition starting on the next, because that statement is the one where the structure is hardest to follow. I write the rule into the comment at the top, since otherwise the next long statement could easily be wrapped by width again.

The real danger in this work is the space at each break. If the piece ending in `NUM_CHAVE ` lost its trailing space, the next piece would yield `NUM_CHAVEfrom zan_m45`, which still compiles as C++ but is broken SQL. A space on both sides would be harmless to the database and would still fail an exact comparison. I therefore keep one convention, that the space always closes the upper line, and include it in the comment. I also leave the uneven spelling alone, such as `=TAB_NOTA_HEADER.ID_NFE` without a space after the equals sign and the mix of `zan_m45` and `Zan_M45`, because tidying those would alter the text.

Take the filter of `TextoQryCancSatNfce` as an example. Today the pieces `where M45ZZA03 = 9 `, `and ` and `M45ZZA08 = 1 and M00AF >=:pData` join into `where M45ZZA03 = 9 and M45ZZA08 = 1 and M00AF >=:pData`. With the new layout that same string is written as one piece on one line. Likewise, the fragments around `DATAPROC` give `ZAN_M00.M00AF AS DATAPROC FROM ZAN_M00` both before and after; only the breaks differ, with the column and its alias now together and `FROM` opening the next line.

No new test is needed, because there is no new behaviour to pin down. What matters is that the exact comparisons in the unit tests keep passing with their expected texts untouched; adjusting an expectation to suit the layout would defeat the purpose. For `TextoQryCuponsRep`, the longest text and the one with the most moved breaks, it is worth checking that its test compares the whole string and not just a part of it.

@@ -7,6 +7,10 @@
   The marking statements compare the movement date with "<" and are given the day after the
   chosen one at 00:00: the day chosen is marked in full whatever time its rows carry (the
   return records carry the moment they were written).
+
+  A literal that takes several lines breaks between two clauses or between two items of one
+  (a column with its alias, an assignment, a condition), never inside an item. The space at
+  the break closes the upper line. The breaks are layout only: the text sent has none.
 */
 #include "posting/maintenance/maintenance_sql.h"
 
@@ -27,17 +31,18 @@
 
 QString TextoQryCancSatNfce() {
   return QStringLiteral(
-      "select zan_m45.m00za as LOJA , zan_m45.m00ac as PDV , zan_m45.m00ad as CUPOM , zan_m45.m00af as "
-      "DTA_CUPOM , Zan_M45.M45XD as NUM_NOTA , Zan_M45.M45XB as NUM_CHAVE from zan_m45 where M45ZZA03 = 9 "
-      "and "
-      "M45ZZA08 = 1 and M00AF >=:pData");
+      "select zan_m45.m00za as LOJA , zan_m45.m00ac as PDV , zan_m45.m00ad as CUPOM , "
+      "zan_m45.m00af as DTA_CUPOM , Zan_M45.M45XD as NUM_NOTA , Zan_M45.M45XB as NUM_CHAVE "
+      "from zan_m45 "
+      "where M45ZZA03 = 9 and M45ZZA08 = 1 and M00AF >=:pData");
 }
 
 QString TextoQryUpdateTab_seq_CupomManutencao() {
   return QStringLiteral(
-      "update tab_seq_cupom set NUM_CFE =:PNUM_CFE , NUM_SERIE_SAT =:PNUM_SERIE_SAT , NUM_CHAVE_CFE "
-      "=:PNUM_CHAVE_CFE , VAL_PIS_SAT =:PVAL_PIS_SAT , VAL_COFINS_SAT =:PVAL_COFINS_SAT where cod_loja "
-      "=:pCod_Loja and dta_Seq =:pDta_Seq and num_pdv =:pNum_pdv and num_seq =:pNum_seq");
+      "update tab_seq_cupom "
+      "set NUM_CFE =:PNUM_CFE , NUM_SERIE_SAT =:PNUM_SERIE_SAT , NUM_CHAVE_CFE =:PNUM_CHAVE_CFE , "
+      "VAL_PIS_SAT =:PVAL_PIS_SAT , VAL_COFINS_SAT =:PVAL_COFINS_SAT "
+      "where cod_loja =:pCod_Loja and dta_Seq =:pDta_Seq and num_pdv =:pNum_pdv and num_seq =:pNum_seq");
 }
 
 QString TextoQryCanceladoComDocumento() {
@@ -57,25 +62,30 @@
 
 QString TextoQryBuscaPDVs() {
   return QStringLiteral(
-      "select M00AC as NUM_PDV from ZAN_M00 where M00AF BETWEEN :DTA_SAIDA AND :DTA_SAIDA_ATE and M00ZA = "
-      ":COD_LOJA GROUP by M00AC ORDER by M00AC ASC");
+      "select M00AC as NUM_PDV from ZAN_M00 "
+      "where M00AF BETWEEN :DTA_SAIDA AND :DTA_SAIDA_ATE and M00ZA = :COD_LOJA "
+      "GROUP by M00AC ORDER by M00AC ASC");
 }
 
 QString TextoQryCuponsRep() {
   return QStringLiteral(
-      "SELECT ZAN_M00.M00ZA AS COD_LOJA, ZAN_M00.M00AD AS NUM_CUPOM, ZAN_M00.M00AC AS NUM_PDV, ZAN_M00.M00AF "
-      "AS "
-      "DATAPROC FROM ZAN_M00 LEFT JOIN ZAN_M01 ON (ZAN_M00.M00AF = ZAN_M01.M00AF AND ZAN_M00.M00ZA = "
-      "ZAN_M01.M00ZA AND ZAN_M00.M00AC = ZAN_M01.M00AC AND ZAN_M00.M00AD = ZAN_M01.M00AD) LEFT JOIN ZAN_M45 "
-      "ON "
-      "(ZAN_M00.M00AF = ZAN_M45.M00AF AND ZAN_M00.M00ZA = ZAN_M45.M00ZA AND ZAN_M00.M00AC = ZAN_M45.M00AC "
-      "AND "
-      "ZAN_M00.M00AD = ZAN_M45.M00AD) LEFT JOIN TAB_NOTA_HEADER ON (CAST(ZAN_M45.M00AF AS VARCHAR(103)) = "
-      "CAST(TAB_NOTA_HEADER.DATACUPOM AS VARCHAR(103)) AND ZAN_M45.M00ZA = TAB_NOTA_HEADER.CODLOJA AND "
-      "ZAN_M45.M00AC = TAB_NOTA_HEADER.NUMPDV AND ZAN_M45.M45XD =TAB_NOTA_HEADER.NUMNOTA AND ZAN_M45.M45XB "
-      "=TAB_NOTA_HEADER.ID_NFE) LEFT JOIN TAB_SAT ON (ZAN_M00.M00AC = TAB_SAT.NUM_PDV AND ZAN_M00.M00ZA = "
-      "TAB_SAT.COD_LOJA) WHERE ZAN_M00.M00ZA = :COD_LOJA AND ZAN_M00.M00AC = :NUM_PDV AND ZAN_M00.M00AF = "
-      ":DATAPROC ORDER BY ZAN_M00.M00AD ASC");
+      "SELECT ZAN_M00.M00ZA AS COD_LOJA, ZAN_M00.M00AD AS NUM_CUPOM, ZAN_M00.M00AC AS NUM_PDV, "
+      "ZAN_M00.M00AF AS DATAPROC "
+      "FROM ZAN_M00 "
+      "LEFT JOIN ZAN_M01 "
+      "ON (ZAN_M00.M00AF = ZAN_M01.M00AF AND ZAN_M00.M00ZA = ZAN_M01.M00ZA "
+      "AND ZAN_M00.M00AC = ZAN_M01.M00AC AND ZAN_M00.M00AD = ZAN_M01.M00AD) "
+      "LEFT JOIN ZAN_M45 "
+      "ON (ZAN_M00.M00AF = ZAN_M45.M00AF AND ZAN_M00.M00ZA = ZAN_M45.M00ZA "
+      "AND ZAN_M00.M00AC = ZAN_M45.M00AC AND ZAN_M00.M00AD = ZAN_M45.M00AD) "
+      "LEFT JOIN TAB_NOTA_HEADER "
+      "ON (CAST(ZAN_M45.M00AF AS VARCHAR(103)) = CAST(TAB_NOTA_HEADER.DATACUPOM AS VARCHAR(103)) "
+      "AND ZAN_M45.M00ZA = TAB_NOTA_HEADER.CODLOJA AND ZAN_M45.M00AC = TAB_NOTA_HEADER.NUMPDV "
+      "AND ZAN_M45.M45XD =TAB_NOTA_HEADER.NUMNOTA AND ZAN_M45.M45XB =TAB_NOTA_HEADER.ID_NFE) "
+      "LEFT JOIN TAB_SAT "
+      "ON (ZAN_M00.M00AC = TAB_SAT.NUM_PDV AND ZAN_M00.M00ZA = TAB_SAT.COD_LOJA) "
+      "WHERE ZAN_M00.M00ZA = :COD_LOJA AND ZAN_M00.M00AC = :NUM_PDV AND ZAN_M00.M00AF = :DATAPROC "
+      "ORDER BY ZAN_M00.M00AD ASC");
 }
 
 }  // namespace pulso::posting
